A paired device's line gives only a time of day once the device was last heard from an hour or more ago. A tablet last seen at 14:05 three days ago therefore reads just like one seen at 14:05 today, which misleads whoever decides which pairings are still in use. When the time belongs to an earlier day, the line should also say yesterday or give the date. Lines for devices seen today should stay as they are.

pairedDeviceLine joins the role words, the pairedBy text and ", seen ", and then closes with whatever lastSeenText makes of lastSeenMs. For an older stamp, lastSeenText returns the stamp's local time as "HH:mm" and nothing else. That time stops being enough as soon as the stamp falls on an earlier calendar day, because nothing in the line then separates this afternoon from the same hour last week. The controller passes the current clock as nowMs, so both values needed to tell the day are already at hand here.

I could make lastSeenText return the day as well, but it is a public function whose exact text is compared by existing tests, and its result for an old stamp is a bare time of day. I prefer to leave it alone and let pairedDeviceLine append the day after it. The words ", seen " and the time then keep their order, and the day is purely a suffix. A small file-local helper, lastSeenDay, returns that suffix or an empty string. The opening comment says that pairedDeviceLine ends with lastSeenText's result, which is no longer always true, so it has to change too.

The helper must be silent wherever the text is not a time of day. A stamp that is zero, negative or NaN gives no suffix, and neither does an age under kHourMs, which also covers a stamp ahead of the clock. I repeat the negated comparison and the kLatestStampMs cap before the integer cast, since the helper receives the same raw double. The comparison uses local calendar days rather than spans of 24 hours, because "yesterday" is about midnight and not about elapsed time. From two days back I write the date as yyyy-MM-dd: it is purely numeric, so it needs no month names, and it includes the year for a pairing that has lain unused for long.

Take a device with the role "band", paired by "Desk", last seen at 14:05 on 2024-05-13, with the clock at 20:00 on 2024-05-16. Today the line is "watches only, paired by Desk, seen 14:05"; with the suffix it ends in "seen 14:05 on 2024-05-13". If the stamp is 23:30 and the clock shows 01:00 the next morning, the age is 90 minutes. The present ending "seen 23:30" then becomes "seen 23:30 yesterday", although far less than a day has passed.

A test should build its stamps from local date and time values, so that it holds in any time zone. It should pin down the same day, the previous day and two days back. It should also cover a stamp 40 minutes old across midnight, which must gain no day, and a map without lastSeenMs, whose line must get no suffix either.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values and string-keyed maps into display sentences and one link. pairedDeviceLine
- * ends with what lastSeenText returns; the other functions do not call one another. A key missing
- * from a map reads as empty text, zero or false, so a sparse row still gives a line.
+ * ends with what lastSeenText returns, followed by the day when that is a time of an earlier day;
+ * the other public functions do not call one another. A key missing from a map reads as empty
+ * text, zero or false, so a sparse row still gives a line.
  */
 #include "ui/remotewords.h"
 
@@ -57,13 +58,39 @@
     return QDateTime::fromMSecsSinceEpoch(stamp).toString(QStringLiteral("HH:mm"));
 }
 
+namespace {
+
+// What follows lastSeenText's time of day when that time is not today's: " yesterday", or " on "
+// and the date. Empty for today, and where lastSeenText gives no time of day.
+QString lastSeenDay(double stampMs, std::int64_t nowMs)
+{
+    // The same negated test and cap as in lastSeenText, for NaN and for doubles too large to cast.
+    if (!(stampMs > 0))
+        return QString();
+    const std::int64_t stamp = std::int64_t(std::min(stampMs, kLatestStampMs));
+    // Under an hour the text is an age, which needs no day even across midnight.
+    if (nowMs - stamp < kHourMs)
+        return QString();
+    // Local calendar days, not spans of 24 hours: at 01:00, a stamp of 23:30 is yesterday's.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(stamp).date();
+    const qint64 days = day.daysTo(QDateTime::fromMSecsSinceEpoch(nowMs).date());
+    if (days < 1)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(" yesterday");
+    return QStringLiteral(" on ") + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
 QString pairedDeviceLine(const QVariantMap &device, std::int64_t nowMs)
 {
     // A missing or unknown role therefore reads as "drives the show".
     const bool band = device.value(QStringLiteral("role")).toString() == QLatin1String("band");
+    const double seenMs = device.value(QStringLiteral("lastSeenMs")).toDouble();
     return (band ? QStringLiteral("watches only") : QStringLiteral("drives the show")) + QStringLiteral(", paired by ")
         + device.value(QStringLiteral("pairedBy")).toString() + QStringLiteral(", seen ")
-        + lastSeenText(device.value(QStringLiteral("lastSeenMs")).toDouble(), nowMs);
+        + lastSeenText(seenMs, nowMs) + lastSeenDay(seenMs, nowMs);
 }
 
 QString playerDetails(const QVariantMap &player)
